A button face has few looks to choose from. Shading types 10 to 13 draw the same plain noise as type 0, so a framed, domed, brushed or studded button cannot be had. Please make these four numbers real shadings: 10 a flat face in a bevelled frame lit from the upper left, 11 a dome that is brightest in the middle, 12 brushed metal with horizontal streaks, and 13 a grid of small raised studs. Granularity should still control their noise. Every other type number must keep drawing exactly what it draws today, noise included.

FillFace picks the arithmetic for each pixel with a switch on p.type, and any number without a case of its own ends in the default branch, which is 128 + noise(). Entry 128 sits at the face colour of the ramp, so types 10 to 13 currently give a flat, grainy face that matches type 0. The comment on that branch says so itself: anything above 8 is plain noise.

The need is for looks that a slope over the face cannot give. A frame depends on the distance to the nearest edge, a dome on the distance from the centre, brushed metal on noise that a row shares, and studs on a repeating cell. None of these follows from tuning granularity or the colours, because those only change the grain or the palette. The pixels themselves have to differ.

The type number is the right place to select them. ShadeParameters already carries it as a plain int, and the button passes its type straight into BuildShadeFaces, so no interface has to grow. I start at 10 and do not fill the unused numbers up to 8, because a button that holds one of those today gets plain noise and should keep it. Number 9 stays plain noise for the same reason.

I put the geometry of the frame, the dome and the studs into three small functions beside Cube. Each returns an offset from the face colour, and the switch adds 128 and the noise. Writing them inside the switch is possible, but each needs several intermediate distances, and the pixel loop would become hard to read. As functions of x, y and the size they can be checked by hand.

The range needs care, because the sum is cast to uint8_t and wraps modulo 256. A wrapped pixel on a lit edge would be pure shadow, which shows up badly. The noise is nominally -g..g, but the integer division can exceed that by one. For g = 100 the divisor is 32767 / 200 = 163, and a draw of 32767 then gives 201 - 100 = 101. With g = 0 the divisor is 32767, so that same draw gives 1 instead of 0.

So the largest offset, which I call reach, is 126 - g and not 127 - g. With 127 - g and g = 100 the brightest sum would be 128 + 27 + 101 = 256, which wraps to 0. With 126 - g it is 255. At g = 127 the subtraction gives -1, which would swap light and shadow, so reach is held at 0 there and the face is noise alone. At the dark end the sum never drops below 1.

For the frame I compare two distances: lit, to the nearer of the left and top edges, and shaded, to the nearer of the right and bottom edges. The smaller one decides whether the pixel is raised or lowered, and the offset falls in equal steps across the band. Where the two are equal, the pixel keeps the face colour, which draws the mitre at the upper right and lower left corners. The band is an eighth of the shorter side, held between 1 and 16 pixels, so a tiny button still gets one line and a large one does not get a heavy border.

Take a 96 x 24 face with g = 8, type 10 and the row y = 12. Today every pixel there is 128 plus noise of -8..8, so 120..136. With the frame, band is 3 and reach is 118. The pixels at x = 0, 1 and 2 have base values 246, 206 and 167, and x = 3 is back at 128. At x = 95 the base is 10, so with noise it lies in 2..18 and does not wrap.

The dome scales the distance from the centre separately on each axis, so on a wide button it becomes an ellipse that touches the edges. I work with the squared distance, which needs no square root and no floating point, and cap it at the rim so that the corners settle at the darkest value. On the same face the pixel at x = 48, y = 12 has dx = 1 and dy = 5, which gives a base of 246. The corner at x = 0, y = 0 lies past the rim and gets 10. Today both are 128 before noise.

Brushed metal takes one extra draw at the start of each row, triples it and uses it for the whole row. Half-strength noise per pixel then keeps the streak from looking printed. For g = 8 the streak lies in 104..152 and the pixels in 100..156. A strong granularity would push the tripled value out of range, so the streak is clamped to leave room for the grain. I clamp by the half noise and not by g, because a margin of g at g = 127 would squeeze the streaks into 127..128 and they would disappear.

That extra draw must happen for type 12 only. ShadeRandom is a sequence with state, so an unconditional draw per row would shift the noise of all the existing types. The condition sits on the draw itself, and the other new types take one draw per pixel, just as the default branch does. After a type 12 face the generator is therefore one step per row further on than it is today, which matters only to whatever draws from the same ShadeRandom next.

The studs sit in 4 x 4 cells, with one lit pixel to the upper left of a shaded one. Because y counts from the bottom, the lit pixel is on line 2 of the cell and the shaded one on line 1. A size that is not a multiple of 4 leaves a remainder, which is split between the two sides and stays flat, so the grid looks centred. A face narrower or lower than 4 pixels has no whole cell and gets plain noise, which is a sensible result at that size.

Two comments have to follow. The one on the default branch becomes false once numbers above 8 have cases, so it now speaks of numbers without a case. The text at the top of the file gains a short list of the types, since the numbers mean nothing by themselves. The order of the noise draws also deserves a sentence above FillFace, because the existing faces depend on it.

Tests should pin the base values above within the noise of g = 8, for instance that type 10 at x = 0, y = 12 lies in 238..254 and at x = 95 in 2..18. A high granularity such as 100 is worth a case for the lit edge of the frame, as that is where a wrap would show. For type 12, two pixels in a row may differ by at most 8 at g = 8. Finally, types 2, 9 and 14 should still match type 0 pixel for pixel from a fresh ShadeRandom, which guards both the default branch and the draw order.

@@ -4,6 +4,11 @@
  * copies the result for the disabled, hover and pressed faces, so tints are palette blends that
  * leave the pixels alone. A picture that cannot be created stays empty, and the pixel steps pass
  * over it.
+ *
+ * The shading types: 1 is a straight slope and 6 a cubed one, both lit from the upper left; 4 is a
+ * cubed slope from bottom to top and 7 the same with shaded ends; 10 is a flat face in a bevelled
+ * frame, 11 a dome, 12 brushed metal and 13 a grid of raised studs. Type 0 and every other number
+ * give plain noise.
  */
 #include "shell/ShadeFace.h"
 
@@ -39,6 +44,46 @@
     return v * v * v / 16384;
 }
 
+// The three functions below give a pixel's offset from the face colour, within -reach..reach.
+// x counts from the left and y from the bottom row.
+
+// Type 10: a frame lit on the left and top and shaded on the right and bottom. The offset is
+// strongest on the outermost line and falls in equal steps to 0 at the inner side of the band.
+int BevelLevel(int x, int y, int w, int h, int band, int reach) {
+    const int lit = std::min(x, h - 1 - y);
+    const int shaded = std::min(w - 1 - x, y);
+    // Along the diagonals of the upper right and lower left corners both edges are equally near;
+    // the face colour there draws the mitre.
+    if (lit == shaded || std::min(lit, shaded) >= band) return 0;
+    if (lit < shaded) return reach * (band - lit) / band;
+    return -(reach * (band - shaded) / band);
+}
+
+// Type 11: brightest in the middle, darkest from the rim of the inscribed ellipse outwards.
+int DomeLevel(int x, int y, int w, int h, int reach) {
+    // Twice the distance from the centre, scaled so that either edge lies near +-127.
+    const int dx = (2 * x + 1 - w) * 127 / w;
+    const int dy = (2 * y + 1 - h) * 127 / h;
+    const int rim = 127 * 127;
+    const int square = std::min(dx * dx + dy * dy, rim);
+    return reach - 2 * reach * square / rim;
+}
+
+// Type 13: one stud in the middle of each 4 x 4 cell, a lit pixel to the upper left of a shaded
+// one. What is left over beside the whole cells is shared between both sides and stays flat.
+int StudLevel(int x, int y, int w, int h, int reach) {
+    const int cell = 4;
+    const int across = x - w % cell / 2;
+    const int up = y - h % cell / 2;
+    if (across < 0 || across >= w - w % cell) return 0;
+    if (up < 0 || up >= h - h % cell) return 0;
+    const int column = across % cell;
+    const int line = up % cell;
+    if (column == 1 && line == 2) return reach;
+    if (column == 2 && line == 1) return -reach;
+    return 0;
+}
+
 // Alternates the two ends of the ramp; with no row padding, one loop serves both the one-row and
 // the one-column line.
 void FillFocusLine(ShadeDib& dib) {
@@ -46,6 +91,9 @@
         dib.pixels[i] = (i % 2) ? 255 : 0;
 }
 
+// Draws the face from the bottom row up. Each pixel takes one noise draw, or two for type 7, and
+// type 12 takes one more at the start of each row. The order of the draws is part of the picture:
+// an extra draw for one type must not be taken for the others.
 void FillFace(ShadeDib& dib, const ShadeParameters& p, int g, ShadeRandom& random) {
     const int w = dib.width;
     const int h = dib.height;
@@ -53,11 +101,19 @@
     // is -8..8. The max keeps g = 0 from dividing by zero.
     const int divisor = 32767 / std::max(2 * g, 1);
     auto noise = [&] { return random.Next() / divisor - g; };
+    // The largest offset of types 10, 11 and 13 from entry 128. For some g the division above lets
+    // the highest draws reach g + 1 (g = 100 gives up to 101), so 126 - g and not 127 - g keeps
+    // the brightest sum at 255. At g = 127 nothing is left for the shading.
+    const int reach = std::max(126 - g, 0);
+    // Type 12 uses half the noise within a row; its streaks keep this distance from both ends.
+    const int grain = (g + 1) / 2;
 
     // Type 7's rounded ends; a face too short (q = 0) or too narrow (s = 0) has none.
     const int s = std::min(w / 6, 16);
     const int q = h * h / 4;
     const bool roundEnds = p.type == 7 && s > 0 && q > 0;
+    // Type 10's frame: an eighth of the shorter side, but at least one line and at most 16.
+    const int band = std::clamp(std::min(w, h) / 8, 1, 16);
 
     for (int y = 0; y < h; ++y) {
         uint8_t* row = dib.Row(h - 1 - y);
@@ -66,6 +122,10 @@
         // With w = 96 and h = 24, s is 16 and q is 144: ends is 32 at y = 12 and 48 at y = 0, so
         // the shaded ends are widest at mid-height and vanish at the bottom edge.
         const int ends = roundEnds ? s * ((y - h / 2) * (y - h / 2)) / q + w / 2 - s : 0;
+        // Type 12's streak: one draw, tripled, for the whole row. With g = 8 it is 104..152. The
+        // other types must not take this draw, or their noise would shift.
+        const int streak =
+            p.type == 12 ? std::clamp(128 + 3 * noise(), grain, 255 - grain) : 0;
         for (int x = 0; x < w; ++x) {
             int value;
             switch (p.type) {
@@ -98,7 +158,20 @@
                 value += noise();
                 break;
             }
-            default: // 0, the unused types and anything above 8: plain noise
+            case 10:
+                value = 128 + BevelLevel(x, y, w, h, band, reach) + noise();
+                break;
+            case 11:
+                value = 128 + DomeLevel(x, y, w, h, reach) + noise();
+                break;
+            case 12:
+                // Half the noise roughens the streak without hiding it.
+                value = streak + noise() / 2;
+                break;
+            case 13:
+                value = 128 + StudLevel(x, y, w, h, reach) + noise();
+                break;
+            default: // 0 and every number without a case of its own: plain noise
                 value = 128 + noise();
                 break;
             }
